When a received batch lists its items in a different order from the one their landings start in, the tab gets them in the listed order. Photos are reported as landed by a count from the front, so the wrong one can be taken off. Within a batch, files should still precede photos, but each group should follow its landing start times, with ties in received order.

In receiveArrivals a batch is copied into ordered, and std::stable_partition moves the files ahead of everything else. Within each of the two groups the received order survives, and startsAt, the media time at which an item's landing starts, plays no part. The result is appended to queuedArrivals_, so whatever order the sender's batch had within each group is the order that goes into the queue.

That matters because photosLanded takes a count, and its contract is that the screen landed the first that many of its arrivals. The count identifies the right photos only if the list runs in landing order. Take a batch with photo A at startsAt 12.4 and photo B at 12.1. The partition leaves A, B. If the screen reports one landed photo once B is down, the count points at A, and B stays held although it is finished. Files are reported by preview id, so they do not have this mismatch, but a list in landing order is just as sensible for them, and one rule for both groups is simpler than two. Whether the link ever delivers a batch out of time order still has to be checked; nothing in receiveArrivals guards against it.

I want a single ordering rule: files before other destinations, then the earlier startsAt first. A small comparator, landsBefore, can state that, and std::stable_sort can replace the partition. Keeping the partition and then sorting each half would also work, but it needs the boundary iterator and two sort calls to express the same thing. Sorting the whole of queuedArrivals_ after the insertion would be wrong, because it would mix a new batch into ones that came earlier, and batches are meant to keep their sequence. So the sort stays on the local copy.

With the new rule the batch above becomes B, A. A mixed batch of photo A at 2, file B at 3 and photo C at 1 gives B, A, C today and will give B, C, A: the file still leads although its time is the latest, and only the photos change places. Stability covers the tie. Items with equal times, including those that leave startsAt at its default of 0, compare as equivalent and keep their received order, so such batches come out exactly as they do now. The comparator needs ordinary numbers to be a valid ordering; startsAt is a media time, so it is probably always finite, and I add no handling for NaN.

The early return for an unusable Photos library or an empty batch stays, and so do the calls to presentQueuedArrivals and changed after the insertion. A test should pin down four things: two photos given in reverse time order are held earliest first, a late file still precedes an early photo, equal times keep the received order, and a second batch with an earlier time stays behind the items of the first.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace tavrin::app {
+
+namespace {
+
+// Whether `first` goes ahead of `second` when both came in one batch: files ahead of photos, and
+// within one tab the item whose landing starts earlier. With the same tab and the same time neither
+// goes ahead, which leaves their order to a stable sort.
+bool landsBefore(const link::PreviewArrival& first, const link::PreviewArrival& second) {
+    const bool firstToFiles = first.destination == link::Destination::Files;
+    const bool secondToFiles = second.destination == link::Destination::Files;
+    if (firstToFiles != secondToFiles) {
+        return firstToFiles;
+    }
+    return first.startsAt < second.startsAt;
+}
+
+} // namespace
 
 QString sectionTitle(Section section) {
     switch (section) {
@@ -118,11 +134,11 @@
         return;
     }
     Arrivals ordered = batch;
-    // Groups each batch into at most two runs and keeps the order within each: photo A, file B,
-    // photo C becomes B, A, C. Batches queued earlier are not reordered.
-    std::stable_partition(ordered.begin(), ordered.end(), [](const link::PreviewArrival& arrival) {
-        return arrival.destination == link::Destination::Files;
-    });
+    // Groups each batch into at most two runs, each in the order its landings start: photo A at 2,
+    // file B at 3, photo C at 1 becomes B, C, A. Equal times keep the order received. photosLanded
+    // counts from the front, so the photo that lands first has to stand first. Batches queued
+    // earlier are not reordered, even when an item here starts before theirs.
+    std::stable_sort(ordered.begin(), ordered.end(), landsBefore);
     queuedArrivals_.insert(queuedArrivals_.end(), ordered.begin(), ordered.end());
     presentQueuedArrivals();
     changed();
